The filled-region tests check the square fill closely, but they sample the star at two pixels and the full circle at four. A fill that is a column off along a slanted or curved edge would still pass. The star and circle should be checked over the entire surface, and the patterns on a slanted outline too. Outlines left open, traced clockwise, enclosing a hole or running off the drawing need cases as well. The erase, density-zero, solid and broken-region checks should also notice stray or misplaced pixels. Existing guarantees must stay at least as strict.

The star test fills a self-crossing outline and then looks at exactly two pixels: the centre at (252, 144), which has to be white, and (252, 60) in the top point, which has to be black. The circle test reads four pixels: (216, 144), (216, 100), (216, 60) and (140, 144). All of these lie well away from an edge. They establish that the right rule is in use and that the shape is roughly in the right place, but they say nothing about where the fill stops.

That matters because edges are where a polygon fill usually goes wrong. If the fill of the star moved one column to the right, (252, 144) would probably still be white and (252, 60) still black. The square is compared as a complete set of pixels through `SquarePixelsWhere`, but its sides are vertical and horizontal, so it cannot reveal a mistake in how a slanted edge is stepped from row to row.

What I want is a complete expectation for any outline, not only the square. Writing the star's pixels out by hand is hopeless, and storing a picture would only freeze today's output without saying why it is right. The painter has a stated contract: a pixel is interior under the even-odd rule when its own point is inside, with left and top edges counted as inside and right and bottom edges as outside. That is precise enough to work out again in the test.

So I add a small reference, `PixelsInside`, which takes the recorded outline and returns the set of pixels that should be inked. For each row it collects the edges that span the row, from the upper end inclusive to the lower end exclusive. For each column it then counts how many of those edges cross the row at or to the left of the pixel, and an odd count means inside. The half-open range in y gives the top and bottom rule and skips horizontal edges, while the "at or to the left" comparison gives the left and right rule.

I do the comparison by cross-multiplication in integers. The vertices are whole pixels, and after ordering the two ends the row difference is positive, so both sides can be multiplied by it without flipping the inequality. A point exactly on an edge is therefore decided exactly, with no division and no epsilon. The products stay small for figures of the size used in this file.

The reference starts from the vertices that the library recorded, not from corners I convert to pixels myself. The star's corners are not whole pixels, and repeating the library's rounding in the test would add a second thing that could disagree. The price is that a wrongly recorded vertex would mislead both sides together. I accept that because the hand-picked samples stay, and because I pair the reference with cases whose answer can be written down independently.

The recorded vertices have to be read before the region ends, as the circle test already does. `FillOutline` does this in one place: it starts the region, runs a tracing function, copies the vertices, ends the region and returns the copy. The star's corner arithmetic moves unchanged into `TraceStar`, because the pattern test now needs the same figure.

The first independent case is an open outline. Two strokes from (1, 1), 2 inches right and 2 inches up, leave the third side to the library. In pixels the vertices are (72, 216), (216, 216) and (216, 72), and the closing side is the diagonal x + y = 288. On row 100 it meets column 188, which is a left edge and so inside, and the fill runs to column 215: 28 pixels. Row y holds y - 72 pixels, so rows 72 to 215 add up to 143 * 144 / 2, which is 10296. The same arithmetic checks the reference: at column 188 both products are -4032 and the edge counts, while at column 187 the left product is -4176 and it does not.

A half circle left open does the same for a curved outline. The pen starts at (4, 2) and the arc sweeps 180 degrees counterclockwise over the centre at pixel (216, 144). The point (216, 100) has to be black and (216, 180), below the diameter, white. The full comparison then covers the curve and the closing side together.

The even-odd rule also allows a hole, although a region's outline has to be one contiguous stroke. I trace a 3-inch square, stroke across to an inner corner and trace a 1-inch square there. The closing side returns over the same bridge, so the bridge crosses each of its rows twice and cancels itself. The expected result is the rectangle {72, 36, 288, 252} without {144, 108, 216, 180}. I compare both the surface and the reference with that handwritten set, so an error in the reference cannot hide behind the same error in the fill.

Two smaller cases complete the outlines. A square traced clockwise must ink exactly the pixels of `kSquarePixels`, since the rule does not depend on direction. A 3-inch square starting at (-1, -1) runs off the left and bottom of the drawing. Its columns go from -72 to 143 and its rows from 144 to 359, so on a surface of 504 by 288 pixels only {0, 144, 144, 288} may be inked. I do not assert anything about the pending area there, because the clipping of that rectangle is a separate question.

The pattern test currently compares each density on the square only, whose corner at (72, 144) falls on a multiple of 8 in both directions. A pattern anchored at the figure instead of the surface would look the same there. Filling the star with the same five densities cuts the pattern at arbitrary columns, and `PixelsInside` takes the same predicate to say which interior pixels are coloured. At density 0 the expected set is empty and at density 1 it is the whole star interior.

The remaining checks become whole-surface ones where the answer is already known. In erase mode, the backdrop covers {36, 108, 180, 252}, and the white area is 73 by 73 pixels because the outline reaches column 144 and row 216. At density 0 the hole is 72 by 72, since no outline is drawn. The solid and broken-region tests compare only the count 72 * 72 today, which a displaced square would satisfy, so they now compare the pixels themselves, and equality of the sets implies the old count.

I leave the XOR half of its test as it is. Restoring the surface after two fills is the property that matters there, and the intermediate picture would rest on whether an outline takes part in that mode, which still has to be checked before a test pins it. The cost of the reference stays modest because each row first narrows the outline to the few edges that span it, which matters for the circle with its more than 400 vertices.

@@ -3,12 +3,19 @@
  * the area waiting to be shown. A typical test calls Start(), opens a region with
  * StartFilledRegion(density), traces an outline with pen strokes, closes it with EndFilledRegion()
  * and compares Surface() with what it expects. Pen positions are in inches with y growing upwards,
- * while pixel rows count downwards: the point (1, 2) is column 72, row 144.
+ * while pixel rows count downwards: the point (1, 2) is column 72, row 144. Outlines with slanted or
+ * curved edges are compared with PixelsInside(), which works the fill out from the recorded outline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 #include "graphics/regions.h"
@@ -24,6 +31,12 @@
 // The square from (1, 1) with a side of 1 inch covers columns 72..143 and
 // rows 144..215.
 constexpr raster::Rect kSquarePixels{72, 144, 144, 216};
+
+// The square from (0.5, 0.5) with a side of 2 inches, which some tests fill first as a backdrop.
+constexpr raster::Rect kBackdropPixels{36, 108, 180, 252};
+
+// The whole surface of 7 by 4 inches that Start() opens.
+constexpr raster::Rect kSurfacePixels{0, 0, 504, 288};
 
 // The rectangle is half-open, so the full square has 72 by 72 pixels. keep receives surface
 // coordinates, not offsets within the square.
@@ -37,6 +50,52 @@
   return pixels;
 }
 
+PixelSet PixelsIn(const raster::Rect& area) {
+  PixelSet pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.insert({x, y});
+  }
+  return pixels;
+}
+
+PixelSet Without(PixelSet pixels, const raster::Rect& hole) {
+  std::erase_if(pixels, [&hole](const auto& pixel) {
+    return hole.Contains(raster::Point{pixel.first, pixel.second});
+  });
+  return pixels;
+}
+
+bool EveryPixel(int, int) { return true; }
+
+// The surface pixels inside the outline by the even-odd rule, worked out apart from the library's
+// painter: a pixel is inside when an odd number of edges cross its row at or left of it. That puts
+// points on a left edge inside and points on a right edge outside. Of the pixels inside, only those
+// that keep accepts are returned.
+PixelSet PixelsInside(const std::vector<raster::Point>& outline,
+                      bool (*keep)(int x, int y) = EveryPixel) {
+  PixelSet inside;
+  for (int y = kSurfacePixels.top; y < kSurfacePixels.bottom; ++y) {
+    // An edge spans the rows from its upper end to the one before its lower end: a top edge is
+    // inside, a bottom edge is not, and horizontal edges never count.
+    std::vector<std::pair<raster::Point, raster::Point>> spanning;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      raster::Point upper = outline[i];
+      raster::Point lower = outline[(i + 1) % outline.size()];
+      if (upper.y > lower.y) std::swap(upper, lower);
+      if (upper.y <= y && y < lower.y) spanning.push_back({upper, lower});
+    }
+    for (int x = kSurfacePixels.left; x < kSurfacePixels.right; ++x) {
+      // Multiplied out by the edge's height, so a point exactly on an edge is decided exactly.
+      const auto passed = std::count_if(spanning.begin(), spanning.end(), [x, y](const auto& edge) {
+        const auto& [upper, lower] = edge;
+        return (x - upper.x) * (lower.y - upper.y) >= (y - upper.y) * (lower.x - upper.x);
+      });
+      if (passed % 2 == 1 && keep(x, y)) inside.insert({x, y});
+    }
+  }
+  return inside;
+}
+
 // Opens and closes its own region, so it may be called repeatedly; the colour and the drawing mode
 // are whatever the caller has set.
 void FillSquare(double density) {
@@ -44,6 +103,31 @@
   PositionPen(1, 1);
   TraceSquare(1);
   EndFilledRegion();
+}
+
+// Fills what trace strokes and returns the outline as recorded just before the region ends.
+std::vector<raster::Point> FillOutline(double density, void (*trace)()) {
+  StartFilledRegion(density);
+  trace();
+  std::vector<raster::Point> outline = graphics::testing::RegionVertices();
+  EndFilledRegion();
+  return outline;
+}
+
+// A five-pointed star drawn in one stroke around (3.5, 2).
+void TraceStar() {
+  auto corner = [](int k) {
+    // Steps of 144 degrees pass over a neighbouring corner, which makes the stroke cross itself; k
+    // = 5 has turned 720 degrees and is back at corner 0.
+    double a = (90 + 144.0 * k) * std::numbers::pi / 180;
+    return std::pair{3.5 + 1.5 * std::cos(a), 2 + 1.5 * std::sin(a)};
+  };
+  auto [x0, y0] = corner(0);
+  PositionPen(x0, y0);
+  for (int k = 1; k <= 5; ++k) {
+    auto [x, y] = corner(k);
+    StrokeLine(x - PenX(), y - PenY());
+  }
 }
 
 }  // namespace
@@ -77,6 +161,12 @@
     Start();
     FillSquare(density);
     EXPECT_EQ(Inked(Surface()), SquarePixelsWhere(coloured));
+
+    // The square's corner lies on a multiple of 8 both ways; the star's edges cut the pattern
+    // anywhere.
+    InitGraphics();
+    const std::vector<raster::Point> outline = FillOutline(density, TraceStar);
+    EXPECT_EQ(Inked(Surface()), PixelsInside(outline, coloured));
   }
 }
 
@@ -87,7 +177,7 @@
   FillSquare(1);
   raster::Bitmap surface = Surface();
   EXPECT_EQ(surface.PixelAt(72, 144), raster::Rgb::FromBytes(255, 0, 0));
-  EXPECT_EQ(Inked(surface).size(), 72u * 72u);
+  EXPECT_EQ(Inked(surface), PixelsIn(kSquarePixels));
   // The box ends at 145 and 217, one past the fill's 144 and 216, because the outline's right
   // column and bottom row belong to it.
   EXPECT_EQ(coretest::Pending(), (std::vector<raster::Rect>{{72, 144, 145, 217}}));
@@ -95,24 +185,11 @@
 
 TEST(FilledRegion, SelfCrossingOutlineLeavesDoublyEnclosedPartsUnfilled) {
   Start();
-  // A five-pointed star drawn in one stroke around (3.5, 2).
-  StartFilledRegion(1);
-  auto corner = [](int k) {
-    // Steps of 144 degrees pass over a neighbouring corner, which makes the stroke cross itself; k
-    // = 5 has turned 720 degrees and is back at corner 0.
-    double a = (90 + 144.0 * k) * std::numbers::pi / 180;
-    return std::pair{3.5 + 1.5 * std::cos(a), 2 + 1.5 * std::sin(a)};
-  };
-  auto [x0, y0] = corner(0);
-  PositionPen(x0, y0);
-  for (int k = 1; k <= 5; ++k) {
-    auto [x, y] = corner(k);
-    StrokeLine(x - PenX(), y - PenY());
-  }
-  EndFilledRegion();
+  const std::vector<raster::Point> outline = FillOutline(1, TraceStar);
   raster::Bitmap surface = Surface();
   EXPECT_EQ(surface.PixelAt(252, 144), raster::kWhite);  // the centre: enclosed twice
   EXPECT_EQ(surface.PixelAt(252, 60), raster::kBlack);   // inside the top point
+  EXPECT_EQ(Inked(surface), PixelsInside(outline));
 }
 
 TEST(FilledRegion, ArcOutlineStartsAtTheArcStartAndGrowsPastItsFirstCapacity) {
@@ -132,6 +209,66 @@
   EXPECT_EQ(surface.PixelAt(216, 100), raster::kBlack);
   EXPECT_EQ(surface.PixelAt(216, 60), raster::kWhite);
   EXPECT_EQ(surface.PixelAt(140, 144), raster::kWhite);
+  EXPECT_EQ(Inked(surface), PixelsInside(outline));
+}
+
+TEST(FilledRegion, OpenOutlineClosesFromItsLastPointToItsFirst) {
+  Start();
+  std::vector<raster::Point> outline = FillOutline(1, [] {
+    PositionPen(1, 1);
+    StrokeLine(2, 0);
+    StrokeLine(0, 2);
+  });
+  // The closing side is the diagonal x + y = 288, a left edge and so inside. Row y runs from there
+  // to column 215 and has y - 72 pixels: 0 in row 72 up to 143 in row 215.
+  EXPECT_EQ(Inked(Surface()).size(), 143u * 144u / 2u);
+  EXPECT_EQ(Inked(Surface()), PixelsInside(outline));
+
+  // The upper half of a circle around pixel (216, 144), closed along its diameter.
+  InitGraphics();
+  outline = FillOutline(1, [] {
+    PositionPen(4, 2);
+    StrokeArc(1, 0, 180);
+  });
+  EXPECT_EQ(Surface().PixelAt(216, 100), raster::kBlack);
+  EXPECT_EQ(Surface().PixelAt(216, 180), raster::kWhite);
+  EXPECT_EQ(Inked(Surface()), PixelsInside(outline));
+}
+
+TEST(FilledRegion, ClockwiseOutlineFillsTheSamePixels) {
+  Start();
+  FillOutline(1, [] {
+    PositionPen(1, 1);
+    StrokeLine(0, 1);
+    StrokeLine(1, 0);
+    StrokeLine(0, -1);
+    StrokeLine(-1, 0);
+  });
+  EXPECT_EQ(Inked(Surface()), PixelsIn(kSquarePixels));
+}
+
+TEST(FilledRegion, InnerSquareReachedByABridgeIsAHole) {
+  Start();
+  const std::vector<raster::Point> outline = FillOutline(1, [] {
+    PositionPen(1, 0.5);
+    TraceSquare(3);
+    StrokeLine(1, 1);  // the bridge; the closing side runs back over it and cancels it
+    TraceSquare(1);
+  });
+  const PixelSet expected = Without(PixelsIn({72, 36, 288, 252}), {144, 108, 216, 180});
+  EXPECT_EQ(Inked(Surface()), expected);
+  // The expectation is written by hand, so it checks the reference fill as well.
+  EXPECT_EQ(PixelsInside(outline), expected);
+}
+
+TEST(FilledRegion, OutlinePastTheSurfaceFillsThePartOnIt) {
+  Start();
+  // Columns -72..143 and rows 144..359 of a surface with 288 rows.
+  FillOutline(1, [] {
+    PositionPen(-1, -1);
+    TraceSquare(3);
+  });
+  EXPECT_EQ(Inked(Surface()), PixelsIn({0, 144, 144, 288}));
 }
 
 TEST(FilledRegion, EraseModeWhitensTheInsideAndTheOutline) {
@@ -150,6 +287,7 @@
     EXPECT_EQ(Surface().PixelAt(x, 216), raster::kWhite) << x;  // and its bottom edge
   }
   EXPECT_EQ(Surface().PixelAt(60, 180), raster::kBlack);  // outside stays
+  EXPECT_EQ(Inked(Surface()), Without(PixelsIn(kBackdropPixels), {72, 144, 145, 217}));
 }
 
 TEST(FilledRegion, DensityZeroPaintsWhiteAndXorTwiceRestores) {
@@ -160,6 +298,8 @@
   EndFilledRegion();
   FillSquare(0);
   EXPECT_EQ(Inked(Surface()).count({100, 180}), 0u);
+  // No outline here, so the hole is the fill alone.
+  EXPECT_EQ(Inked(Surface()), Without(PixelsIn(kBackdropPixels), kSquarePixels));
 
   InitGraphics();
   PositionPen(0, 4);
@@ -186,7 +326,7 @@
   TraceSquare(1);
   PositionPen(5, 3);  // broken after the last segment: the fill still happens
   EndFilledRegion();
-  EXPECT_EQ(Inked(Surface()).size(), 72u * 72u);
+  EXPECT_EQ(Inked(Surface()), PixelsIn(kSquarePixels));
   EXPECT_EQ(graphics::testing::RegionStateNow(), graphics::NoRegion);
 }
 
